The prompt tests check an accepted entry in a unit that is scaled but not shifted. Cover a temperature entry too, and check that a parameter's bounds are compared with the converted internal value, with the upper bound itself accepted. Otherwise a conversion or range mistake could go unnoticed.

The accepted-entry test ends with a permeability of 300, which is stored as 300 / 2 = 150. That conversion is a pure factor, so a prompt that dropped a unit's shift would still pass it. The temperature title of the test utility object has both parts: a factor of 5/9 and a shift of -32. Typing 100 must therefore give 100 * 1.8 + 32 = 212, whereas a conversion that forgets the shift gives 180. I ask for this in the same test, before the check that no message is shown, so that check then covers both accepted entries.

The range check has a similar weakness. The bounds belong to internal values, but a refusal only proves this when the typed number lies inside the bounds and the converted number lies outside. The present out-of-range check probably uses a number that is too large either way. For the gauge error, whose range is 0 to 100 with a user factor of 0.5, an entry of 75 becomes 150 and must be refused. A dialog that compared the typed number would accept it. For temperature, with a range of -400 to 1000, 600 becomes 1112 and -300 becomes -508, so the two entries test the upper and lower bounds through a shifted unit.

The edge case is the bound itself. A gauge error of 50 converts to exactly 100, and the utility object refuses a value only when it is above the upper bound or below the lower one, so this entry has to be accepted. I use a small table of cases in a separate test, because each case needs the same checks and the existing refusal test ends with its message text.

For each case I check the return value, the caller's variable and fgParam. A refused entry must leave the variable at 3, while fgParam holds the converted number that was refused. The fgParam check matters because it shows that the entry was read and converted before it was turned down, not rejected as unreadable. I compare with EXPECT_DOUBLE_EQ, since dividing by 5/9 can leave a rounding error in the last digits. The dialog and the engine need no change.

@@ -110,6 +110,10 @@
     // fgParam carries the number between engine and dialog and already holds internal units, 300 /
     // 2 = 150.
     EXPECT_DOUBLE_EQ(engine->fgParam, 150.0);
+    // A unit that is shifted as well as scaled: 100 degC is 100 * 1.8 + 32 = 212 internal.
+    Script({"100"});
+    EXPECT_TRUE(engine->bPromptforReservoirVariable(28, value));
+    EXPECT_DOUBLE_EQ(value, 212.0);
     EXPECT_TRUE(presenter->Messages().empty());
 }
 
@@ -143,6 +147,26 @@
     EXPECT_EQ(messages[0].text, "Gauge error out of range");
 }
 
+TEST_F(HelpersPrompt, BoundsApplyToTheInternalValue) {
+    struct Case { int id; const char* entry; double internal; bool accepted; };
+    // The bounds are 0 to 100 for 159 and -400 to 1000 for 28. Each refused entry lies within them
+    // as typed and outside them once converted.
+    const Case cases[] = {
+        {159, "50", 100.0, true},  // the upper bound itself
+        {159, "75", 150.0, false},
+        {28, "600", 1112.0, false},
+        {28, "-300", -508.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Script({c.entry});
+        double value = 3.0;
+        EXPECT_EQ(engine->bPromptforReservoirVariable(c.id, value), c.accepted);
+        EXPECT_DOUBLE_EQ(value, c.accepted ? c.internal : 3.0);
+        EXPECT_DOUBLE_EQ(engine->fgParam, c.internal);
+    }
+}
+
 TEST_F(HelpersPrompt, UnreadableEntryIsRefused) {
     // The first two entries each bring one message and leave the dialog open; then 4 is accepted
     // and doubles to 8.
